A host can start motors and stop them all with 'B', but no command tells it how they stand: whether a motor still runs, how many steps remain, which position code it reads, or which step-clock periods apply. Please add a command 'w', a byte that means nothing today, that reports this for the five motors and both groups on the link that asked, without disturbing any motor.

The interpreter can act on the motors but cannot describe them. The 'B' case loops over motors 0 to 4 and calls stop_motor for each, and set_timr confirms a new period only at the moment it sets one. The stepper module reports events as text through lastsendfun, so a host that connects later, or on the other link, has missed them and has no way to ask. Sending 'B' just to reach a known state stops motors that should keep moving.

The data already exists. The stepper module exports Motor_active, Motor_steps, waits and Motor_period, and check_ep returns a motor's position code. I therefore only need a static function that formats these values, plus a case that calls it. I prefer check_ep to lastpos because lastpos holds the last code seen, whereas a status request should show what the sensors read now. The motor arrays belong to the main loop, and the interpreter runs there too, so reading them needs no locking. The text goes through s, as in the neighbouring cases, so the answer reaches the link that asked.

Motor_active stays 1 during the pause at a newly reached position. Printing only "running" would hide that, so an active motor with a nonzero waits entry is shown as "pausing". I print the remaining steps only for an active motor, because a motor stopped early may well keep an old count that would mislead the host. The count is unsigned and print_int takes a signed value, so a remainder of 2147483648 would print as negative; that takes the most extreme move the number entry can express, and I accept it. The report starts with a line feed, as the 'A' report does, so that "motor 0" does not end up on the same line as earlier output.

Suppose motor 3 is active with 120 steps left, is not pausing and reads position code 0. Today the byte 'w' gives no motor information; it is probably answered with '?', like any unknown byte. With the new case, the line for motor 3 reads "motor 3: running, 120 steps left, position 0". If motor 1 is idle at code 2, its line reads "motor 1: stopped, position 2". With periods of 1000 and 2000 in Motor_period, the last line is "turret period 1000, stage period 2000". The usual echo of the command should follow the report.

A test should set the exported arrays and compare the captured text for a stopped, a running and a pausing motor, and also check the period line. It should confirm that asking changes neither the steps nor active_motor, since the host may ask while a move still awaits its confirmation. Any existing test that uses 'w' as an example of an invalid byte would need another letter, so that still has to be checked.

@@ -53,6 +53,32 @@
         prnt("Bad period!\n", s);
     }
     active_motor = 6;
+}
+
+// 'w': a line per motor with its state, the steps still to go while it is
+// active and the position code its sensors give now; then the step-clock
+// periods of both groups, in the units 'x' and 'X' take. Changes nothing.
+static void print_motor_states(sendfun s) {
+    s('\n');
+    for (uint8_t n = 0; n < 5; ++n) {
+        prnt("motor ", s);
+        print_int(n, s);
+        if (Motor_active[n]) {  // also 1 during the pause at a new position
+            prnt(waits[n] ? ": pausing, " : ": running, ", s);
+            print_int(static_cast<int32_t>(Motor_steps[n]), s);
+            prnt(" steps left", s);
+        } else {
+            prnt(": stopped", s);
+        }
+        prnt(", position ", s);
+        print_int(check_ep(n), s);
+        s('\n');
+    }
+    prnt("turret period ", s);
+    print_int(Motor_period[0], s);
+    prnt(", stage period ", s);
+    print_int(Motor_period[1], s);
+    s('\n');
 }
 
 // 'g' with a number: the converter's gain code, then a new calibration.
@@ -162,6 +188,9 @@
             break;
         case 'B':
             for (uint8_t n = 0; n < 5; ++n) stop_motor(n);
+            break;
+        case 'w':  // how the motors stand
+            print_motor_states(s);
             break;
         case 'A':
             prnt("\nTRD resistance: ", s);
